The BitmapHost tests never exercise TakeOver or Resize on a buffer whose pixels live in a TBitmap. Other code may hold a pointer to that TBitmap, and vxbitmap.h promises that the object survives while its picture is replaced. Please cover that promise for buffers that own their TBitmap and for a wrapped one supplied by the caller. Include the alpha channel, a source already held in a TBitmap, 16-bit grey and float sources, and the refusal when memory runs short, which must leave the pictures as they were. The existing checks should stay.

The part of the contract I care about is object identity. GetTBitmap hands out a raw TBitmap pointer, and a caller may keep it for as long as the buffer lives. The comment on TakeOver in vxbitmap.h says that a picture kept in a framework bitmap "keeps that object and gets a new surface", and the comment on Resize says that the new canvas is built beside the picture and then taken over. If either operation quietly created a fresh TBitmap, the buffer itself would still look right while the held pointer would be dangling or stale.

The present checks around GetTBitmap would not notice that. The first test asserts that host is not null, then looks at the location, at the host's pixel format and at one pixel. The test of direct changes calls SetPixelFormat on host and reads the format back through the buffer. Neither compares GetHostBitmap with the pointer that was handed out. TakeOver and Resize are not called on a TBitmap-located buffer at all.

I start with the two cheap comparisons. After GetTBitmap succeeds, GetHostBitmap should be the same pointer. After the host is switched to pf16bit and read back as vx24RGB, the buffer should still refer to that same host. I put the second comparison after the GetPixelFormat check, because GetHostBitmap only returns the stored pointer, whereas GetPixelFormat is probably the call that makes the buffer follow the change.

For Resize, a 2 by 2 vx24RGB picture with a marked pixel at (0, 0) is a good input. Growing it to 4 by 4 with HAlign and VAlign both 2 moves that pixel to (2, 2), since the offset is 4 minus 2 in each direction. The new corner at (0, 0) must become white from the background 0xFFFFFF. An alpha of 7 on the marked pixel must travel with it, and an AlphaFill of 9 must appear in the uncovered corner. Today a Resize that returned correct pixels in a different TBitmap would pass the file unnoticed; with the new test, the comparison with host fails.

I read the moved pixel through the host's canvas and not only through the buffer, because the canvas is what a holder of the TBitmap sees. The colour needs care there: TColor keeps red in the low byte and blue in the third one, so VXCreateRGB(10, 20, 30) reads as 0x1E140A on the canvas. Writing the literal out makes a swapped channel visible as well.

For TakeOver I use two sources in a row on the same buffer. The first is in memory, with a different size and an alpha value. The second has already moved into a TBitmap of its own and has no alpha channel. The header treats these differently: the first needs a new surface, while the second can give up the surface it has. In both cases the destination must keep its own TBitmap object and the source must end up empty. After the second one, the destination must also have no alpha channel, because the contract says none when Source has none.

It would be tempting to compare GetSurface pointers for the second source, since the comment says that the surface is taken as it is. I leave that out. Pointer identity of the TBitmap matters to its holders, whereas identity of the surface is an optimisation, and pinning it down would make a later change of the mechanism harder for no benefit to callers.

The formats deserve their own case. A vx16g source becomes vx8g inside the TBitmap, and a vx32f source goes to memory. For the grey value I choose 0x8080, which gives 0x80 both when the high byte is kept and when the range is rescaled, because 0x8080 is exactly 257 times 0x80. The case is about where the picture goes and in which format, so it should not depend on the narrowing rule as well. For the float source I check the location, the format and that 0.5f survives.

I do not assert what GetHostBitmap returns after the float source. The header says that the picture goes to memory beside the framework bitmap, but for a buffer that owns its TBitmap the later state of that object is less clearly specified than the rest. An assertion there would rest on my reading and not on the stated contract.

The wrapped case is the one where identity matters most, because the TBitmap belongs to the caller. I wrap a 2 by 2 pf24bit bitmap, take over a 3 by 1 picture and then resize it to 3 by 2. GetHostBitmapWrapped must stay true after the takeover. Once the buffer has gone out of scope, the caller's bitmap must still be usable, measure 3 by 2, show the marked pixel at (2, 0) and show white at (0, 1). This also covers the rule that the wrapper never frees what it does not own.

Refusal is the other half of the promise. Both operations return false when memory cannot be had and leave the picture as it was, and TakeOver extends that to its source. The header already offers the means: VXFailAllocationsFrom(1) refuses every counted allocation from the next one onwards, and a framework bitmap's surface is a counted allocation. I prefer it to VXFailAllocationAt(1), because a single refusal could be met by a fallback, and the operation would then rightly succeed.

That injection is global state, so it must not outlive the call under test. A small scoped class, TShortMemory, arms it in the constructor and disarms it with VXFailAllocationAt(0) in the destructor. I use it in an inner block around the one call, so that the checks that follow run with ordinary memory. Calling the two functions by hand would work too, but an early exit between them would then leave every later test short of memory.

In both refusal cases I also compare VXMemoryRefusals before and after. A plain false could come from some other cause, and the header describes that counter as the way to tell a shortage from the rest. After a refused Resize I check the location, the host pointer, the size, the pixel and the alpha value. After a refused TakeOver I check the host pointer, size and pixel of the destination, and the size, pixel and alpha of the source.

No production behaviour changes, and every existing assertion stays. The comment at the top of the file lists what it covers, so it needs to mention the replacing of a picture behind a TBitmap as well. The new expectations follow from the documented contract of TakeOver and Resize; if one of them fails, the implementation and its header disagree, and that is exactly what these tests should reveal.

@@ -1,10 +1,19 @@
-// The framework-TBitmap location: allocation, resynchronisation, wrapping, copies.
+// The framework-TBitmap location: allocation, resynchronisation, wrapping, copies, and replacing
+// the picture behind a TBitmap that others may point at.
 #include <gtest/gtest.h>
 
 #include "graphics.h"
 #include "vxbitmap.h"
 
 namespace {
+
+// Memory that stays short while this object lives: every counted allocation is refused. The
+// destructor disarms the refusals, so that no later test runs under them.
+class TShortMemory {
+ public:
+  TShortMemory() { VXFailAllocationsFrom(1); }
+  ~TShortMemory() { VXFailAllocationAt(0); }
+};
 
 // The alpha channel is a bitmap of its own: only the pixels move into the TBitmap, while alpha
 // stays in memory and keeps its values through both moves.
@@ -14,6 +23,7 @@
   b.SetAlpha(1, 1, 7);
   TBitmap* host = b.GetTBitmap();
   ASSERT_NE(host, nullptr);
+  EXPECT_EQ(b.GetHostBitmap(), host);
   EXPECT_EQ(b.GetLocation(), vxTBitmap);
   EXPECT_EQ(host->GetPixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(b.GetPixel24(4, 2), VXCreateRGB(10, 20, 30));
@@ -69,6 +79,7 @@
   EXPECT_EQ(b.GetRowSize(), 24);
   host->SetPixelFormat(TPixelFormat::pf16bit);  // read back as 24-bit pixels
   EXPECT_EQ(b.GetPixelFormat(), vx24RGB);
+  EXPECT_EQ(b.GetHostBitmap(), host);
   EXPECT_EQ(host->GetPixelFormat(), TPixelFormat::pf24bit);
 }
 
@@ -110,6 +121,30 @@
   EXPECT_EQ(colour.GetColorTable()[4], (RGBQUAD{7, 7, 7, 0}));
 }
 
+TEST(BitmapHost, ANewPictureGoesIntoTheCallersBitmap) {
+  TBitmap mine;
+  mine.SetPixelFormat(TPixelFormat::pf24bit);
+  mine.SetSize(2, 2);
+  {
+    TVXBitmap b;
+    b.WrapTBitmap(&mine, true);
+    TVXBitmap src(3, 1, vx24RGB);
+    src.SetPixel24(2, 0, VXCreateRGB(10, 20, 30));
+    ASSERT_TRUE(b.TakeOver(&src));
+    EXPECT_TRUE(b.GetHostBitmapWrapped());
+    EXPECT_EQ(b.GetHostBitmap(), &mine);
+    EXPECT_EQ(b.GetPixel24(2, 0), VXCreateRGB(10, 20, 30));
+    ASSERT_TRUE(b.Resize(3, 2, 0xFFFFFF, 255, 0, 0));
+    EXPECT_EQ(b.GetHostBitmap(), &mine);
+  }
+  // The caller's bitmap outlives the wrapper and holds the last picture. A canvas colour has blue
+  // in its third byte, so red 10, green 20, blue 30 reads as 0x1E140A.
+  EXPECT_EQ(mine.GetWidth(), 3);
+  EXPECT_EQ(mine.GetHeight(), 2);
+  EXPECT_EQ(mine.GetCanvas()->GetPixel(2, 0), 0x1E140A);
+  EXPECT_EQ(mine.GetCanvas()->GetPixel(0, 1), 0xFFFFFF);
+}
+
 TEST(BitmapHost, CopyFromTBitmapByPixelFormat) {
   TBitmap b16;
   b16.SetPixelFormat(TPixelFormat::pf16bit);
@@ -171,6 +206,45 @@
 }  // namespace
 
 namespace {
+
+// Code that holds the TBitmap must find the new size and pixels through the same pointer.
+TEST(BitmapHost, ResizeKeepsTheTBitmapObject) {
+  TVXBitmap b(2, 2, vx24RGB);
+  b.SetPixel24(0, 0, VXCreateRGB(10, 20, 30));
+  b.SetAlpha(0, 0, 7);
+  TBitmap* host = b.GetTBitmap();
+  ASSERT_NE(host, nullptr);
+  // Aligned right and bottom, the old pixel (0, 0) lands on (2, 2).
+  ASSERT_TRUE(b.Resize(4, 4, 0xFFFFFF, 9, 2, 2));
+  EXPECT_EQ(b.GetLocation(), vxTBitmap);
+  EXPECT_EQ(b.GetHostBitmap(), host);
+  EXPECT_EQ(host->GetWidth(), 4);
+  EXPECT_EQ(host->GetHeight(), 4);
+  EXPECT_EQ(host->GetCanvas()->GetPixel(2, 2), 0x1E140A);
+  EXPECT_EQ(b.GetPixel24(0, 0), VXCreateRGB(255, 255, 255));
+  EXPECT_EQ(b.GetAlpha(2, 2), 7);
+  EXPECT_EQ(b.GetAlpha(0, 0), 9);
+}
+
+TEST(BitmapHost, ARefusedResizeLeavesThePicture) {
+  TVXBitmap b(2, 2, vx24RGB);
+  b.SetPixel24(1, 0, VXCreateRGB(10, 20, 30));
+  b.SetAlpha(1, 0, 7);
+  TBitmap* host = b.GetTBitmap();
+  ASSERT_NE(host, nullptr);
+  const int64_t refusals = VXMemoryRefusals();
+  {
+    TShortMemory shortage;
+    EXPECT_FALSE(b.Resize(4, 4, 0xFFFFFF, 9, 0, 0));
+  }
+  EXPECT_GT(VXMemoryRefusals(), refusals);
+  EXPECT_EQ(b.GetLocation(), vxTBitmap);
+  EXPECT_EQ(b.GetHostBitmap(), host);
+  EXPECT_EQ(b.GetWidth(), 2);
+  EXPECT_EQ(b.GetHeight(), 2);
+  EXPECT_EQ(b.GetPixel24(1, 0), VXCreateRGB(10, 20, 30));
+  EXPECT_EQ(b.GetAlpha(1, 0), 7);
+}
 
 TEST(BitmapHost, RawRecordsReadIntoATBitmapBuffer) {
   TVXBitmap src(3, 2, vx24RGB);
@@ -195,6 +269,74 @@
 
 namespace {
 
+TEST(BitmapHost, TakeOverKeepsTheTBitmapObject) {
+  TVXBitmap b(2, 2, vx24RGB);
+  TBitmap* host = b.GetTBitmap();
+  ASSERT_NE(host, nullptr);
+  TVXBitmap src(4, 3, vx24RGB);
+  src.SetPixel24(3, 2, VXCreateRGB(10, 20, 30));
+  src.SetAlpha(1, 1, 7);
+  ASSERT_TRUE(b.TakeOver(&src));
+  EXPECT_TRUE(src.IsEmpty());
+  EXPECT_EQ(b.GetLocation(), vxTBitmap);
+  EXPECT_EQ(b.GetHostBitmap(), host);
+  EXPECT_EQ(host->GetWidth(), 4);
+  EXPECT_EQ(host->GetCanvas()->GetPixel(3, 2), 0x1E140A);
+  EXPECT_EQ(b.GetAlpha(1, 1), 7);
+
+  // A source with a TBitmap of its own gives up its picture, not its object. It has no alpha
+  // channel, so the one taken over above goes.
+  TVXBitmap hosted(2, 5, vx24RGB);
+  hosted.SetPixel24(1, 4, VXCreateRGB(1, 2, 3));
+  hosted.SetLocation(vxTBitmap);
+  ASSERT_TRUE(b.TakeOver(&hosted));
+  EXPECT_TRUE(hosted.IsEmpty());
+  EXPECT_EQ(b.GetHostBitmap(), host);
+  EXPECT_EQ(host->GetHeight(), 5);
+  EXPECT_EQ(b.GetPixel24(1, 4), VXCreateRGB(1, 2, 3));
+  EXPECT_FALSE(b.HasAlphaChannel());
+}
+
+TEST(BitmapHost, TakeOverFollowsWhatATBitmapCanHold) {
+  TVXBitmap b(1, 1, vx24RGB);
+  b.SetLocation(vxTBitmap);
+  TVXBitmap g(2, 2, vx16g);
+  // 0x8080 is 0x80 in 8 bits whether it is cut or rescaled.
+  g.SetPixel16(1, 0, 0x8080);
+  ASSERT_TRUE(b.TakeOver(&g));
+  EXPECT_EQ(b.GetLocation(), vxTBitmap);
+  EXPECT_EQ(b.GetPixelFormat(), vx8g);
+  EXPECT_EQ(b.GetPixel8(1, 0), 0x80);
+  TVXBitmap f(2, 2, vx32f);
+  f.SetPixel32f(1, 1, 0.5f);
+  ASSERT_TRUE(b.TakeOver(&f));
+  EXPECT_EQ(b.GetLocation(), vxMemory);
+  EXPECT_EQ(b.GetPixelFormat(), vx32f);
+  EXPECT_EQ(b.GetPixel32f(1, 1), 0.5f);
+}
+
+TEST(BitmapHost, ARefusedTakeOverLeavesBothPictures) {
+  TVXBitmap b(2, 2, vx24RGB);
+  b.SetPixel24(1, 1, VXCreateRGB(10, 20, 30));
+  TBitmap* host = b.GetTBitmap();
+  ASSERT_NE(host, nullptr);
+  TVXBitmap src(4, 3, vx24RGB);
+  src.SetPixel24(3, 2, VXCreateRGB(1, 2, 3));
+  src.SetAlpha(0, 0, 7);
+  const int64_t refusals = VXMemoryRefusals();
+  {
+    TShortMemory shortage;
+    EXPECT_FALSE(b.TakeOver(&src));
+  }
+  EXPECT_GT(VXMemoryRefusals(), refusals);
+  EXPECT_EQ(b.GetHostBitmap(), host);
+  EXPECT_EQ(b.GetWidth(), 2);
+  EXPECT_EQ(b.GetPixel24(1, 1), VXCreateRGB(10, 20, 30));
+  EXPECT_EQ(src.GetWidth(), 4);
+  EXPECT_EQ(src.GetPixel24(3, 2), VXCreateRGB(1, 2, 3));
+  EXPECT_EQ(src.GetAlpha(0, 0), 7);
+}
+
 TEST(BitmapHost, CopiesIntoATBitmapBufferKeepTheirPixels) {
   TVXBitmap t(1, 1, vx24RGB);
   t.SetLocation(vxTBitmap);
